The picture tests judge a loaded picture by its width and bit count alone, and a refused load by the image still being two pixels wide. Swapped colours, a wrong height or an image blanked by a failed load would pass. No BMP and no colour JPEG is loaded in the content test either. Please have the tests check the size, depth and pixel values of each loaded picture, add those two formats, and confirm that after a refused load the earlier image keeps its size, depth and pixels. This matters because callers go on using that image.

The loop in ChosenByContentRasterOnly writes each case to PIC.BMP, calls Load, and then looks at very little. When the load is expected to succeed, it compares GetWidth and GetBitCount. When it is expected to fail, it compares GetWidth with 2, then checks that there is one log line naming the file. The many-scan test also ends its Load check with GetWidth being 2. Nothing in these places reads a pixel or a height.

That falls short of what CDib promises. Its header says that a file that cannot be read or decoded returns false and leaves the image as it was, and that 24-bit pixels are stored blue, green, red. A width of 2 says almost nothing about the first promise, and a bit count of 24 says nothing about the second. Load is also documented to read BMP, JPEG, PNG and GIF, yet the loading cases are a PNG, a GIF and a grey JPEG. So the format that the name PIC.BMP suggests is never the one inside the file, and the three-component JPEG path is not tried here.

Take the PNG case, a 5 by 4 picture filled with qRgb(200, 100, 50). If Load stored red first, the buffer would begin 200, 100, 50, the width would still be 5 and the depth 24, and the present checks would pass. With the new checks, the first byte is expected to be 50, so the case fails at byte 0. Now take the svg case. If a refused load cleared the 2 by 2 image to zeros, the present check would still see width 2. The new check expects the bytes 10 to 21 and fails.

For the refusals I want one pair of helpers, because both tests need the same thing. MakeMarked creates the 2 by 2, 24-bit image and writes twelve distinct bytes into it. ExpectMarked checks width, height, depth and those twelve bytes. Rows in CDib have no padding, so 2 times 2 times 3 bytes is the whole buffer. The marks have to be distinct and non-zero: an image straight from Create may well be all zeros, and then a failed load that blanked it could not be told apart from one that left it alone.

For the loaded pictures, the simplest expectation is one flat colour per case. Each case then carries the bytes of one pixel, and the loop compares the whole buffer with that pixel repeated. This does not depend on whether the rows lie top-down or bottom-up in memory, which the test should not have to care about. Keeping Gradient and comparing the picture row by row is the alternative, but that would bring in row order and would need a wider tolerance for JPEG. I therefore make the JPEG source flat as well, in the same colour as the QImage. The grey JPEG keeps its 16 by 8 size and its width and depth checks.

The expected bytes come from the inputs. The PNG and the BMP both give 50, 100, 200. The GIF's colour table starts with FF 00 00 and its single pixel uses entry 0, so it gives 0, 0, 255. The grey JPEG is made from 0.299 R + 0.587 G + 0.114 B, which for 200, 100, 50 is 124.2, so the expected level is 124. PNG, BMP and GIF are lossless here and must match exactly. The two JPEG cases get a slack of 3, because colour conversion and quantisation at quality 90 round the values slightly.

For the height I read GetBitmap()->height() rather than GetHeight. The header stores biHeight as negative for top-down images, and its declaration of GetHeight does not state which sign comes back. The QImage over the pixels has a plain positive height, so the expectation stays clear.

The size and depth checks in the loading branch become assertions instead of expectations. The byte loop runs over width times height times depth from the case, so it must not start if the image has other dimensions, or it could read past the buffer. The byte comparison is an assertion too. One wrong byte is enough to show the fault, and a swapped colour would otherwise print a message for most of the bytes.

I write the colour JPEG before the grey one. WriteJpeg takes a non-const pixel pointer, so turning the picture grey in place is conceivable, and this order keeps the colour file safe from it. The refused cases can keep their initialisers as they are: the two zeros now stand for width and height, and the remaining members have defaults that the refusing branch does not read.

In the many-scan test the marked image replaces the plain one, so its refusal is held to the same standard as that of SVG and text. The one-line log check stays as it is. These checks rest on documented behaviour of CDib and on fixed inputs, so they should hold with the program as it stands, and no other file has to change.

@@ -81,6 +81,36 @@
     return bytes;
 }
 
+// The bytes of a 2x2 colour image, all different and none of them black.
+std::vector<uint8_t> MarkBytes()
+{
+    std::vector<uint8_t> marks(2 * 2 * 3);
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i] = uint8_t(10 + i);
+    return marks;
+}
+
+// Makes dib the marked 2x2 image, for a load to replace or to leave alone.
+bool MakeMarked(CDib& dib)
+{
+    if (!dib.Create(2, 2, 24))
+        return false;
+    const std::vector<uint8_t> marks = MarkBytes();
+    std::copy(marks.begin(), marks.end(), dib.GetBits());
+    return true;
+}
+
+// Checks that dib still is the image MakeMarked made: size, depth and pixels.
+void ExpectMarked(CDib& dib)
+{
+    ASSERT_EQ(dib.GetWidth(), 2);
+    ASSERT_NE(dib.GetBitmap(), nullptr);
+    ASSERT_EQ(dib.GetBitmap()->height(), 2);
+    ASSERT_EQ(dib.GetBitCount(), 24);
+    const std::vector<uint8_t> marks = MarkBytes();
+    EXPECT_EQ(std::vector<uint8_t>(dib.GetBits(), dib.GetBits() + marks.size()), marks);
+}
+
 TEST(Pictures, ChosenByContentRasterOnly)
 {
     TempDir dir("pictures");
@@ -93,21 +123,32 @@
                                       0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
                             "<rect width=\"64\" height=\"64\" fill=\"red\"/></svg>";
-    auto rgb = Gradient(16, 8);
+    // the same flat colour as RGB rows, for the JPEG files
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 16 * 8; ++i)
+        rgb.insert(rgb.end(), {200, 100, 50});
+    ASSERT_EQ(WriteJpeg(dir / "colour.jpg", rgb.data(), 16, 8, true, 90, nullptr), 1);
     ASSERT_EQ(WriteJpeg(dir / "grey.jpg", rgb.data(), 16, 8, false, 90, nullptr), 1);
 
     // bits is the bit count expected after a load: 24 for the colour sources, the GIF included,
-    // and 8 for the grey JPEG. SVG, with or without an XML prolog, and plain text must be refused.
+    // and 8 for the grey JPEG. Every picture is of one colour: pixel holds its bytes in the image
+    // (blue, green, red, or the grey level) and slack how far a lossy format may stray from them.
+    // SVG, with or without an XML prolog, and plain text must be refused.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         bool loads;
         int width;
-        int bits;
+        int height;
+        int bits = 0;
+        std::vector<uint8_t> pixel = {};
+        int slack = 0;
     } cases[] = {
-        {"png", Encoded(colour, "PNG"), true, 5, 24},
-        {"gif", gif, true, 1, 24},
-        {"grey jpeg", ReadFile(dir / "grey.jpg"), true, 16, 8},
+        {"png", Encoded(colour, "PNG"), true, 5, 4, 24, {50, 100, 200}, 0},
+        {"bmp", Encoded(colour, "BMP"), true, 5, 4, 24, {50, 100, 200}, 0},
+        {"gif", gif, true, 1, 1, 24, {0, 0, 255}, 0},
+        {"colour jpeg", ReadFile(dir / "colour.jpg"), true, 16, 8, 24, {50, 100, 200}, 3},
+        {"grey jpeg", ReadFile(dir / "grey.jpg"), true, 16, 8, 8, {124}, 3},
         {"svg", std::vector<uint8_t>(svg.begin(), svg.end()), false, 0, 0},
         {"xml svg", [&] {
              const std::string x = "<?xml version=\"1.0\"?>\n" + svg;
@@ -121,16 +162,20 @@
         // bytes rather than the extension.
         WriteFile(dir / "PIC.BMP", c.bytes);
         CDib dib;
-        // A 2x2 image is made first so that a refused load can be seen to leave it in place with
-        // width 2.
-        ASSERT_TRUE(dib.Create(2, 2, 24));
+        // A marked 2x2 image is made first so that a refused load can be seen to leave its size,
+        // depth and pixels alone.
+        ASSERT_TRUE(MakeMarked(dib));
         LogCapture log;
         EXPECT_EQ(dib.Load((dir / "PIC.BMP").c_str()), c.loads);
         if (c.loads) {
-            EXPECT_EQ(dib.GetWidth(), c.width);
-            EXPECT_EQ(dib.GetBitCount(), c.bits);
+            ASSERT_EQ(dib.GetWidth(), c.width);
+            ASSERT_NE(dib.GetBitmap(), nullptr);
+            ASSERT_EQ(dib.GetBitmap()->height(), c.height);
+            ASSERT_EQ(dib.GetBitCount(), c.bits);
+            for (int i = 0; i < c.width * c.height * c.bits / 8; ++i)
+                ASSERT_NEAR(dib.GetBits()[i], c.pixel[size_t(i) % c.pixel.size()], c.slack) << "byte " << i;
         } else {
-            EXPECT_EQ(dib.GetWidth(), 2);
+            ExpectMarked(dib);
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_TRUE(log.Contains(dir / "PIC.BMP"));
         }
@@ -142,7 +187,7 @@
     TempDir dir("pictures");
     WriteFile(dir / "scans.jpg", ManyScanJpeg(512, 512));
     CDib dib;
-    ASSERT_TRUE(dib.Create(2, 2, 24));
+    ASSERT_TRUE(MakeMarked(dib));
     LogCapture log;
     const auto t0 = std::chrono::steady_clock::now();
     // The 1900-scan 512x512 file must be given up within ten seconds. That leaves one log line
@@ -151,7 +196,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     ASSERT_EQ(log.Lines().size(), 1u) << "one line, no error box";
     EXPECT_TRUE(log.Contains(dir / "scans.jpg"));
-    EXPECT_EQ(dib.GetWidth(), 2);
+    ExpectMarked(dib);
 
     // the stream reader is bounded the same way
     int w = 0, h = 0;
